When the two runs with the same seed give different traces, the cross-process test reports just the byte position where they part. That number is of little use without the traces, and it does not say which event differs. The failure should also give the line number and the text of that line from both runs, including when one trace simply ends earlier, without printing either trace in full.

The comparison of `first` and `second` is deliberately made on a bool, so that a failure does not dump two long strings. The price is that the message carries a single number, the distance from `first.begin()` to the first mismatch. The strings live only inside the test body, and the files they were read from are probably removed by then, so nobody can look up what stands at that byte. The point of the test is to find a nondeterministic draw or an ordering that depends on a hash key, and for that the diverging event is what I need to see.

Take `"0 a\n5 b\n9 c\n"` against `"0 a\n5 x\n9 c\n"`. The present expression says that the runs part at byte 6 and nothing more. With the new helper the message still says byte 6, adds line 2, and then shows `5 b` for the first run and `5 x` for the second. A second example is a run that leaves a short text such as `child failed` instead of a trace. Against `"0 a\n"` the present message is byte 0, which looks like a divergence at the very start. The new message shows `child failed` as the second run's line, so the real cause is plain.

I could switch to `EXPECT_EQ(first, second)` and let the framework report the difference, but that brings back the output which the bool comparison exists to avoid. Keeping the trace files on failure would mean changing how the child's output is cleaned up, and someone would still have to fetch the files. Deriving the line from the mismatch position is enough. Both strings are identical up to that byte, so the line that contains it starts at the same offset and has the same number in both, and one search backwards for a newline serves the two of them.

The edge cases are at the ends. When the mismatch is at byte 0 there is nothing to search backwards, so the line starts at 0. When no newline precedes the mismatch, `rfind` returns `npos`, and adding 1 wraps to 0, which is the right start. When one trace is a prefix of the other and stops after a complete line, the line start equals its size, and the helper prints `(end of trace)` for it instead of an empty string. A last line without a newline is taken up to the end of the string.

The helper runs only when the comparison fails, so a mistake in it would stay hidden until the day it is needed. A small test of its own should therefore pin down the exact text for a difference in the middle, for a trace that ends early, and for a short text in place of a trace. The equality check keeps its condition. `std::count` and `std::mismatch` both belong to `<algorithm>`, so I include that header directly.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -259,6 +260,32 @@
   return contents.str();
 }
 
+// Where two different traces part: the first differing byte, the number of its line and that line
+// of each trace. The trace files are gone by the time of the comparison, so the message has to
+// show the event itself. A run that failed shows up with its short text.
+std::string describe_parting(const std::string& first, const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+  const auto at = static_cast<std::size_t>(parting - first.begin());
+  // The traces are equal before `at`, so the line starts at the same place in both. Without an
+  // earlier newline rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = at == 0 ? 0 : first.rfind('\n', at - 1) + 1;
+  const auto line_of = [begin](const std::string& trace) {
+    if (begin == trace.size()) return std::string("(end of trace)");
+    return trace.substr(begin, trace.find('\n', begin) - begin);
+  };
+  return fmt::format("the runs part at byte {}, line {}\n  first:  {}\n  second: {}", at,
+                     1 + std::count(first.begin(), parting, '\n'), line_of(first), line_of(second));
+}
+
+TEST(CrossProcess, AFailedComparisonShowsTheLineWhereTheTracesPart) {
+  EXPECT_EQ(describe_parting("0 a\n5 b\n9 c\n", "0 a\n5 x\n9 c\n"),
+            "the runs part at byte 6, line 2\n  first:  5 b\n  second: 5 x");
+  EXPECT_EQ(describe_parting("0 a\n5 b\n", "0 a\n"),
+            "the runs part at byte 4, line 2\n  first:  5 b\n  second: (end of trace)");
+  EXPECT_EQ(describe_parting("0 a\n", "child failed"),
+            "the runs part at byte 0, line 1\n  first:  0 a\n  second: child failed");
+}
+
 // The child's half of the test. The DISABLED_ prefix keeps it out of ordinary runs, where the two
 // variables are not set and the assertions would fail.
 TEST(CrossProcess, DISABLED_WriteTrace) {
@@ -282,12 +309,9 @@
     EXPECT_NE(first.find(expected), std::string::npos) << expected;
   }
   EXPECT_EQ(first.find("exchange did not finish"), std::string::npos);
-  // Compared as a bool so that a failure does not print both traces in full. The position is that
-  // of the first differing byte; when one trace is a prefix of the other, it is the length of the
-  // shorter one.
-  EXPECT_TRUE(first == second) << "the runs part at byte "
-                               << std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first -
-                                      first.begin();
+  // Compared as a bool so that a failure does not print both traces in full; the message shows
+  // just the line where they part.
+  EXPECT_TRUE(first == second) << describe_parting(first, second);
   EXPECT_NE(first, other);
 }
 
